The code that matches the calibration box to the printed lines is hard to follow. Its search result uses column 0 and distances of 1e9 to mean "nothing found", and the tests for "close enough" repeat a bare 2 at several call sites. `snapNudge` also moves the box in the calibration first and puts it back when the move is refused.

Please make a missing match explicit, state the closeness rules once under clear names, and have a nudge change the calibration only when it really snaps. Proposals, drops and nudges must give the same results as today.

The helper `nearest` takes a box position and finds the grid line closest to it, in the column whose left edge is nearest. `proposeTenth`, `proposeColumnTop`, `snapDrop` and `snapNudge` all build on its result. What each of them does is sound, but the way the result is represented makes every caller restate rules that belong to the search itself. I want to tidy that representation without altering any outcome.

The first weakness is the sentinel. `Nearest` starts with `column = 0`, commented as "none", and with `off` and `across` at 1e9. A reader has to know that 0 means no match, and nothing in the type makes a caller check for it. `snapDrop` shows the risk: it evaluates `f.columns.value(n.column - 1).lines` before it tests `n.column == 0`. That is harmless only because `value` returns a default column for index -1.

The second weakness is the repeated test. Three callers spell out `std::abs(n.off) > SnapReach || std::abs(n.across) > 2`, and `snapNudge` uses only the second half. `SnapReach` has a name and a comment, whereas the 2 has neither. Someone reading `snapNudge` cannot tell whether the missing `off` test is deliberate. It is, because a nudge judges vertical closeness by the step instead.

The third weakness is the column shift. `nearest` subtracts `shifts.value(c)` when it works out the line, and its callers must then add the same shift back before they place the box. `snapDrop` and `snapNudge` both do this with `n.line + shifts.value(n.column - 1)`, and `proposeTenth` does it with `shifts.value(0)`. The search already has the right value in hand, so it makes sense for the result to carry it.

The last one is the most awkward. `place` can only write into a `Calibration`, so `snapNudge` saves `PosnTop` and `PosnLeft`, calls `place`, reads the new `PosnTop` back and then decides. If it accepts, it restores the left position; if it refuses, it restores both. The calibration is being used as scratch space for a question that needs no write at all.

I therefore return `std::optional<Nearest>` from `nearest`. The project's headers already use `std::optional`, so this brings in no new language level, only the include here. An empty optional says "no column" directly, and `Nearest` loses its fake defaults because it exists only when all its fields are known. Inside the loop, the test `best.column != 0` simply becomes a test of `best`, with the same `>=` comparison, so on a tie the earlier column still wins.

The closeness rules become two members. `atEdge` says the box is within `EdgeReach` of the column's edge, and `onLine` adds that it is within `SnapReach` of the line. I considered a single predicate, but `snapNudge` must not start applying the 0.3 limit, so the two rules stay separate. The comparisons turn from `>` into `<=` under a negation, which is an exact inverse for finite distances, so a box exactly 2 lines from the edge is still accepted.

The shift goes into `Nearest` too, and `gridLine` returns `line + shift`. Suppose the raw grid position is 7.3 and the column's shift is 0.1. Today `t` is 7.2, `line` is 7 and `off` is 0.2, and the caller rebuilds 7.1 from `shifts`. With the new members the search gives the same 7 and 0.2, `onLine` accepts it when the edge is near enough, and `gridLine` gives 7.1. `proposeTenth` still adds `LinesTo10th * pitch` to that sum.

To remove the trial write, I split the calculation out of `place`. A small `Corner` holds a top and a left in twips, and `cornerAt` computes one from a column and a grid line with the same `toDisplay` and `round32` calls. `place` keeps its signature and becomes the step that stores a corner, so callers that always want the box moved are unaffected. `Corner` also serves as the position `nearest` receives, which keeps top and left together as one argument.

For `snapNudge`, take a box at top 1000 and left 400, an `oldTop` of 940, a `step` of 60 and a line whose corner is at top 1020 and left 412. Twice the distance is 40, which is within the step, and the line is 80 from the old top, so the box is not leaving it. Today 1020 and 412 are both written and the left is then restored to 400. The new code writes only `PosnTop = 1020`, so the end state is the same.

If that line's top is 1040 instead, twice the distance is 80 and the nudge is refused. Today the calibration briefly holds 1040 and 412 before 1000 and 400 are put back. In the new form nothing is written, because the function returns false before reaching the assignment. The case where the box leaves a line it stood on, with `lineTop` within 1 twip of `oldTop`, takes the same early return.

In `snapDrop` I move the match test ahead of the column lookup, so the column can be indexed directly. The grid limit remains as it is: outside a part of a page, the line must lie between -1 and the column's `lines`, both included. A piece of a page is still exempt, since its grid is followed beyond the stretch the finder saw. All of these refusals return false without side effects, so changing their order is not observable.

`proposeColumnTop` needs the least. It still demands that the match be in the column before the one proposed, and it passes the plain `line`, not the shifted position, to `EntryPlacement::Place`, which takes a whole grid line. The public functions keep their names, parameters and return values. The key handling calls `snapNudge` and the application calls `snapDrop` exactly as before, and both go on working with no change on their side.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour further, I would check a refused nudge that leaves both positions alone, an accepted nudge that keeps `PosnLeft`, and a nudge more than 0.3 lines from the grid line that still snaps because the step is large. A drop on a column with a non-zero shift would guard the value now carried by the search result. Those cases cover the places where a slip in this rewrite would be most likely.

@@ -7,6 +7,7 @@
 #include "transcription/ScanTypes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LineProposals {
 
@@ -15,6 +16,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // How near a found line a box must be dropped to be taken onto it, in lines.
 constexpr double SnapReach = 0.3;
+// How far to either side of a column's edge a box may stand and still belong to the column, in lines.
+constexpr double EdgeReach = 2;
 
 // How the picture the finder read is shown: the view's zoom, the screen's twips, the total turn.
 struct Display {
@@ -96,36 +99,55 @@
     return k.CalibStage >= 2 ? k.ColFirst[1] : m.CurrentLine;
 }
 
-// Column c (1-based), grid line n, as the box's top-left corner.
+// A place for the box's top-left corner, twips on the zoomed scan as displayed.
+struct Corner {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+};
+
+// The box's corner at column c (1-based), grid line n.
+Corner cornerAt(const Display &d, const PageLines::Found &f, int c, double n) {
+    const QPointF at = toDisplay(d, f.pointAt(c - 1, n));
+    return {Numeric::round32(at.y()), Numeric::round32(at.x())};
+}
+
+// Moves the box to column c (1-based), grid line n.
 void place(Calibration &k, const Display &d, const PageLines::Found &f, int c, double n) {
-    const QPointF at = toDisplay(d, f.pointAt(c - 1, n));
-    k.PosnTop = Numeric::round32(at.y());
-    k.PosnLeft = Numeric::round32(at.x());
-}
-
+    const Corner at = cornerAt(d, f, c, n);
+    k.PosnTop = at.top;
+    k.PosnLeft = at.left;
+}
+
+// The printed line nearest a box, and how far the box stands from it.
 struct Nearest {
-    int column = 0; // 1-based; 0 none
-    int line = 0;
-    double off = 1e9;    // lines from the grid line, down positive
-    double across = 1e9; // lines right of the column's edge
+    int column; // 1-based
+    int line;
+    double off;    // lines from the printed line, down positive
+    double across; // lines right of the column's edge
+    double shift;  // where the column's printed lines stand against its grid, lines
+
+    bool atEdge() const { return std::abs(across) <= EdgeReach; }
+    bool onLine() const { return atEdge() && std::abs(off) <= SnapReach; }
+    // Where the printed line stands on the column's grid.
+    double gridLine() const { return line + shift; }
 };
 
-// The grid line nearest a box position, in the column whose edge is nearest to its left; shifts: per
-// column, where its printed lines stand against its grid (lines, none: on it).
-Nearest nearest(const Display &d, const PageLines::Found &f, std::int32_t top, std::int32_t left,
-                const QList<double> &shifts = {}) {
-    Nearest best;
-    const QPointF page = f.toPage(fromDisplay(d, QPointF(left, top)));
+// The grid line nearest a box position, in the column whose edge is nearest to its left (none when
+// there are no columns); shifts: per column, where its printed lines stand against its grid (lines,
+// none: on it).
+std::optional<Nearest> nearest(const Display &d, const PageLines::Found &f, Corner box,
+                               const QList<double> &shifts) {
+    std::optional<Nearest> best;
+    const QPointF page = f.toPage(fromDisplay(d, QPointF(box.left, box.top)));
     for (int c = 0; c < f.columns.size(); ++c) {
         const PageLines::Column &col = f.columns[c];
         const double across = (page.x() - col.left) / f.pitch;
-        if (best.column != 0 && std::abs(across) >= std::abs(best.across))
+        if (best && std::abs(across) >= std::abs(best->across))
             continue;
-        const double t = (page.y() - f.drop - col.grid0) / f.pitch - shifts.value(c);
-        best.column = c + 1;
-        best.line = int(std::lround(t));
-        best.off = t - best.line;
-        best.across = across;
+        const double shift = shifts.value(c);
+        const double t = (page.y() - f.drop - col.grid0) / f.pitch - shift;
+        const int line = int(std::lround(t));
+        best = Nearest{c + 1, line, t - line, across, shift};
     }
     return best;
 }
@@ -271,13 +293,12 @@
         return false;
     const PageLines::Found f = partRead(s.found.reading, s.layout);
     const Display d = displayOf(s);
-    const QList<double> shifts = shiftsOf(s);
-    const Nearest n = nearest(d, f, s.calib.ColTop[1], s.calib.ColLeft[1], shifts);
-    if (n.column != 1 || std::abs(n.off) > SnapReach || std::abs(n.across) > 2)
+    const std::optional<Nearest> n = nearest(d, f, {s.calib.ColTop[1], s.calib.ColLeft[1]}, shiftsOf(s));
+    if (!n || n->column != 1 || !n->onLine())
         return false;
     const QList<PieceTop> *tops = topsOf(s);
     const double pitch = tops ? tops->first().pitch : 1.0;
-    place(s.calib, d, f, 1, n.line + shifts.value(0) + s.calib.LinesTo10th * pitch);
+    place(s.calib, d, f, 1, n->gridLine() + s.calib.LinesTo10th * pitch);
     s.found.proposed = true;
     return true;
 }
@@ -291,8 +312,8 @@
         return false;
     const PageLines::Found f = partRead(s.found.reading, s.layout);
     const Display d = displayOf(s);
-    const Nearest n = nearest(d, f, k.ColTop[before], k.ColLeft[before], shiftsOf(s));
-    if (n.column != before || std::abs(n.off) > SnapReach || std::abs(n.across) > 2)
+    const std::optional<Nearest> n = nearest(d, f, {k.ColTop[before], k.ColLeft[before]}, shiftsOf(s));
+    if (!n || n->column != before || !n->onLine())
         return false;
     if (isPart(s.layout)) {
         // Each piece's top was told on its own; the one before confirmed as told.
@@ -310,7 +331,7 @@
     for (int j = before; j <= 6; ++j)
         colFirst[size_t(j)] = -1;
     const EntryPlacement::Placement p = EntryPlacement::Place(
-        s.model, s.layout, columnsOf(f), {before - 1, int(k.ColFirst[before]), n.line, true}, colFirst);
+        s.model, s.layout, columnsOf(f), {before - 1, int(k.ColFirst[before]), n->line, true}, colFirst);
     if (!p.fits || p.columns.size() < 2)
         return false;
     s.model.CurrentLine = static_cast<qint16>(p.columns[1].first);
@@ -324,14 +345,14 @@
         return false;
     const PageLines::Found f = partRead(s.found.reading, s.layout);
     const Display d = displayOf(s);
-    const QList<double> shifts = shiftsOf(s);
-    const Nearest n = nearest(d, f, s.calib.PosnTop, s.calib.PosnLeft, shifts);
-    // A piece's grid was followed beyond the stretch the finder saw.
-    const int lines = f.columns.value(n.column - 1).lines;
-    const bool onGrid = isPart(s.layout) || (n.line >= -1 && n.line <= lines);
-    if (n.column == 0 || std::abs(n.off) > SnapReach || std::abs(n.across) > 2 || !onGrid)
-        return false;
-    place(s.calib, d, f, n.column, n.line + shifts.value(n.column - 1));
+    const std::optional<Nearest> n = nearest(d, f, {s.calib.PosnTop, s.calib.PosnLeft}, shiftsOf(s));
+    if (!n || !n->onLine())
+        return false;
+    // Only a piece's grid was followed beyond the stretch the finder saw.
+    const int lines = f.columns[n->column - 1].lines;
+    if (!isPart(s.layout) && (n->line < -1 || n->line > lines))
+        return false;
+    place(s.calib, d, f, n->column, n->gridLine());
     return true;
 }
 
@@ -340,22 +361,17 @@
         return false;
     const PageLines::Found f = partRead(s.found.reading, s.layout);
     const Display d = displayOf(s);
-    const QList<double> shifts = shiftsOf(s);
-    const Nearest n = nearest(d, f, s.calib.PosnTop, s.calib.PosnLeft, shifts);
-    if (n.column == 0 || std::abs(n.across) > 2)
-        return false;
-    const std::int32_t top = s.calib.PosnTop, left = s.calib.PosnLeft;
-    place(s.calib, d, f, n.column, n.line + shifts.value(n.column - 1));
-    const std::int32_t lineTop = s.calib.PosnTop;
-    const bool near = std::abs(lineTop - top) * 2 <= step;
+    const Corner box{s.calib.PosnTop, s.calib.PosnLeft};
+    const std::optional<Nearest> n = nearest(d, f, box, shiftsOf(s));
+    if (!n || !n->atEdge())
+        return false;
+    const std::int32_t lineTop = cornerAt(d, f, n->column, n->gridLine()).top;
+    const bool near = std::abs(lineTop - box.top) * 2 <= step;
     const bool leaving = std::abs(lineTop - oldTop) <= 1; // the box stood on this line before
-    if (near && !leaving) {
-        s.calib.PosnLeft = left; // a nudge moves the box up or down only
-        return true;
-    }
-    s.calib.PosnTop = top;
-    s.calib.PosnLeft = left;
-    return false;
+    if (!near || leaving)
+        return false;
+    s.calib.PosnTop = lineTop; // a nudge moves the box up or down only
+    return true;
 }
 
 QString skewNote(const FoundLines &found, float rotation, bool mirrored) {
